The equaliser tests barely cover the off state. `eqIsIdle` lets callers skip the stage altogether, yet no test here checks it. The freeze check after the fade compares only two of the ten filter memories. The comparison with the plain transcription claims to cover the bypass, but its off spells are too short to reach it. Please test that idle is reported correctly, that skipping idle samples gives the same output to within a tiny tolerance, and that bypass and switching back on agree with the transcription. The misleading comment should be put right too.

The equaliser has three conditions besides being fully on: fading out, bypassed, and fading back in after being switched on again. The tests follow the fade out well, but the bypass and the return from it are only lightly checked. The stage also exposes `eqIsIdle`, whose header comment promises that an idle sample would pass unchanged and leave the state as it is, so that a run of samples may skip the stage. Nothing in these tests holds it to that promise, although a wrong answer there would either waste work or drop the equaliser from the sound.

The comment in the transcription comparison says that disabling segments 2 and 6 covers the fade out, the bypass and the fade back in. The arithmetic does not support this. A segment is 3000 samples, while the fade's time constant of 25 ms is 4800 samples at 192 kHz. One disabled spell therefore multiplies the enable value by about exp(-3000 / 4800), which is roughly 0.535.

The bypass threshold in the transcription is 0.000001, and a fade starting from 1 needs about 13.8 time constants to reach it. That is a little over 66000 samples. So the comparison sees the fade go part of the way down and come back up, but the early return is never taken. An error in how the stage resumes after a real bypass would go unnoticed there.

The existing switch-off test does reach the bypass, because it lets another half second pass. Its last two assertions compare `lowS1` and `midS2` before and after a run of input. The other eight memories could drift without failing anything. I want a single comparison over all ten, so I collect them into a vector in `filterMemory` and compare the vectors. This still includes the two values checked today, so nothing is loosened.

I leave the `enable` field out of `filterMemory` on purpose. The header says that the state stays as it is when idle, while the transcription is probably written to keep its fade moving during the bypass. Either way the value is tiny by then, and the frozen filters are what matters for the sound when the band returns. Mixing the two in one exact comparison would pin a detail that has no audible effect.

The simplest fix for the comparison would be to make its segments much longer. That would multiply its length by more than twenty just to reach the threshold, and it would also disturb the schedule of settings that the test glides through. I prefer to leave its settings and its 1e-9 tolerance alone, correct the comment, and give the bypass a separate test against the same `EqModel`.

In that new test I settle both sides for 200 blocks and play some music. I then switch off and feed a held level of 0.5 for half a second, which is 96000 samples or 20 time constants, so the fade factor ends near 2e-9. The held level matters: long before the bypass begins, the filters have settled on a constant input, so their frozen contents do not depend on the exact sample at which the bypass starts. The test then checks the behaviour without also pinning the threshold to a single sample.

Music then plays during the bypass. The transcription returns its input there, so the stage must do the same, and the filter memory must be identical before and after. When the equaliser is switched on again, both sides should resume from the memories left by the held level. A stage that cleared its filters, or quietly kept running them, would start from different values and depart from the model by far more than the tolerance while the fade comes up.

One setting is not enough for this. With the high-pass in, a constant input is removed at the front, so the memories behind it settle near zero and a cleared filter would look the same as a frozen one. With the high-pass out, the later bands hold real values, but its own memory is unused. I therefore run the sequence with `hpfHz` at 0 and at 60, which gives each band a turn with something worth freezing.

The tolerance in the new comparisons is 1e-5 instead of 1e-9. If one side holds its fade at about 0.000001 and the other lets it decay further, the outputs after switching on differ by about 0.000001 times the distance between the wet and the dry signal. With these levels that stays well below 1e-5. The continuous path is still held to 1e-9 by the existing comparison, so no precision is lost there.

For `eqIsIdle` I want to test the promise as a caller uses it. Two channel states receive the same input: one runs `processEqSample` on every sample, and the other passes the input straight through whenever `eqIsIdle` returns true. The outputs must agree to within 1e-5. On idle samples the state that runs the full stage must return its input exactly, which is the strict half of the contract. At the end, the filter memories of both states must be equal.

That test needs several off spells, so I pass a faster coefficient with a time constant of 0.5 ms, or 96 samples. The fade then falls from 1 to 0.000001 in about 1326 samples, and each spell is 4000 samples long. For example, sample 0 is off with a default state and must be idle. Sample 4000 is the first enabled one and must not be idle, even though its enable value is still 0. Sample 11999 is the last one of the second off spell and must be idle again.

Agreement between the two paths would be meaningless if `eqIsIdle` always returned false, because nothing would ever be skipped. That is why I require idle at the first sample and at the end of each off spell, and forbid it while the equaliser is enabled. In the switch-off test I also check it at the point where the fade is near exp(-1), about 0.37. There the equaliser is already disabled but still audible, so an implementation that looked only at the parameter would fail.

Nothing outside the tests has to change, and I need no new include, since `std::vector` already serves the comparison. The new model test has to come after `EqModel`, so it belongs at the end, next to the existing comparison. The opening comment should also mention that the off state has checks of its own, because the advice it gives about starting with `state.enable` at 1 applies to the other tests.

@@ -7,7 +7,8 @@
  * and refreshes the coefficients, and run then feeds samples through processEqSample with those
  * coefficients, so a change is heard only after prepare. Many tests set state.enable to 1 or
  * prepare 200 blocks, so that neither the enable fade nor the glide is still moving when they
- * measure.
+ * measure. The off state has checks of its own: once the fade has run out the stage is bypassed,
+ * eqIsIdle reports it, and the filter memory stays frozen until the stage is switched on again.
  */
 #include "ChainTestSignals.h"
 #include "chain/Equaliser.h"
@@ -42,6 +43,13 @@
 // Reciprocal of the shelf Q for gain factor a and shelf slope: at slope 1 the bracket reduces to
 // 2. EqModel's slope terms 0.25 and 1/1.2 - 1 are this 1/slope - 1 for slopes 0.8 and 1.2.
 double shelfInvQ (double a, double slope) { return std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0); }
+
+// The ten filter memories of a channel without its enable fade, so that one comparison covers
+// every band.
+std::vector<double> filterMemory (const EqChannelState& s)
+{
+    return { s.hpfS1, s.hpfS2, s.lowS1, s.lowS2, s.midS1, s.midS2, s.highS1, s.highS2, s.topS1, s.topS2 };
+}
 
 // One designed band as a table row. set applies its parameter change to a default EqParams, group
 // picks its biquad out of the prepared set, and h evaluates the analogue prototype at s, writing
@@ -486,6 +494,8 @@
     // has fallen from 1 to (1 - smoothing)^N, close to e^-1.
     run (std::vector<double> (std::size_t (0.025 * fs), 0.0));
     EXPECT_NEAR (state.enable, std::exp (-1.0), 1e-3);
+    // Switched off, but over a third of the wet path is still heard: not idle yet.
+    EXPECT_FALSE (eqIsIdle (state, eq, smoothing));
 
     // Another half second takes enable to about e^-21, below EqModel's 0.000001 bypass threshold.
     // From then on the stage passes its input through exactly and leaves its filter state as it
@@ -498,8 +508,48 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], x[i]);
 
-    EXPECT_EQ (state.lowS1, frozen.lowS1);
-    EXPECT_EQ (state.midS2, frozen.midS2);
+    EXPECT_EQ (filterMemory (state), filterMemory (frozen));
+    EXPECT_TRUE (eqIsIdle (state, eq, smoothing));
+}
+
+TEST_F (EqualiserTest, SkippingIdleSamplesGivesTheSameOutput)
+{
+    eq.hpfHz = 40.0;
+    eq.lowGainDb = 6.0;
+    eq.midGainDb = -4.0;
+    eq.driveDb = 6.0;
+    prepare (200);
+
+    // A 0.5 ms fade instead of the fixture's 25 ms. It falls from 1 to 0.000001 in about 1326
+    // samples, so every off spell is idle well before it ends.
+    const double fastSmoothing = 1.0 - std::exp (-1.0 / (0.0005 * fs));
+    constexpr std::size_t spell = 4000;
+    const auto x = musicLike (6 * spell, fs, 0.8).left;
+    // full runs the stage on every sample, skipping leaves it out while eqIsIdle allows that.
+    EqChannelState full, skipping;
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        // Off and on in turn, starting off.
+        eq.enabled = (i / spell) % 2 == 1;
+        const bool idle = eqIsIdle (skipping, eq, fastSmoothing);
+        ASSERT_FALSE (idle && eq.enabled) << "sample " << i;
+
+        // Idle from a fresh state, and again at the last sample of each off spell.
+        if (i == 0 || (i + 1) % (2 * spell) == spell)
+            ASSERT_TRUE (idle) << "sample " << i;
+
+        const double y = processEqSample (x[i], full, eq, set, fastSmoothing);
+
+        if (idle)
+            ASSERT_EQ (y, x[i]) << "sample " << i;
+
+        // The two fades may differ by about 0.000001 after a skipped run, hence the tolerance.
+        const double ySkipping = idle ? x[i] : processEqSample (x[i], skipping, eq, set, fastSmoothing);
+        ASSERT_NEAR (ySkipping, y, 1e-5) << "sample " << i;
+    }
+
+    EXPECT_EQ (filterMemory (skipping), filterMemory (full));
 }
 
 TEST_F (EqualiserTest, ANonFiniteSampleCostsOneSampleNotTheBand)
@@ -692,8 +742,10 @@
         {
             // A new setting every 3000 samples, gliding in block by block.
             const double k = double (i / 3000);
-            // Segments 2 and 6 are disabled, so the fade out, the bypass and the fade back in are
-            // all covered; segments 0, 3, 6 and 9 turn the high-pass off. Several values pass the
+            // Segments 2 and 6 are disabled, so the fade is followed part of the way down and back
+            // up. They are shorter than its time constant of 4800 samples and never reach the
+            // bypass, which the next test covers.
+            // Segments 0, 3, 6 and 9 turn the high-pass off. Several values pass the
             // clamps as k grows, e.g. mid Q 0.2 + 0.5 x 9 = 4.7 against a cap of 4, and drive
             // starts at 14 against 12.
             eq.enabled = (i / 3000) % 4 != 2;
@@ -718,5 +770,58 @@
         ASSERT_NEAR (processEqSample (x[i], state, eq, set, smoothing), expected, 1e-9) << "sample " << i;
     }
 }
+
+TEST_F (EqualiserTest, BypassAndReturnAgreeWithThePlainTranscription)
+{
+    // With the high-pass in, a held level leaves the later bands' memories near zero; with it out,
+    // they hold real values. Both settings together give every band something to freeze.
+    for (double hpfHz : { 0.0, 60.0 })
+    {
+        eq = EqParams{};
+        eq.enabled = true;
+        eq.hpfHz = hpfHz;
+        eq.lowGainDb = 6.0;
+        eq.midGainDb = -4.0;
+        eq.highGainDb = 3.0;
+        eq.driveDb = 6.0;
+        smoother = EqCoeffSmoother{};
+        state = EqChannelState{};
+        EqModel model;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            prepare();
+            model.prepare (eq, fs);
+        }
+
+        state.enable = model.enable = 1.0;
+
+        const auto compare = [&] (const std::vector<double>& x, const char* phase)
+        {
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                const double expected = model.process (x[i], eq, smoothing);
+                ASSERT_NEAR (processEqSample (x[i], state, eq, set, smoothing), expected, 1e-5)
+                    << phase << ", high-pass " << hpfHz << " Hz, sample " << i;
+            }
+        };
+
+        const auto music = musicLike (9600, fs, 0.8).left;
+        compare (music, "on");
+
+        // Half a second is 20 time constants, well past the bypass threshold. The held level lets
+        // the filters settle first, so what they freeze at does not hang on the exact sample at
+        // which the bypass starts.
+        eq.enabled = false;
+        compare (std::vector<double> (std::size_t (0.5 * fs), 0.5), "fading out");
+        const auto frozen = filterMemory (state);
+        compare (music, "bypassed");
+        EXPECT_EQ (filterMemory (state), frozen) << "high-pass " << hpfHz << " Hz";
+
+        // Back on, both sides resume from the memories left by the held level.
+        eq.enabled = true;
+        compare (music, "back on");
+    }
+}
 } // namespace
 } // namespace zav::orvane
